An action set with setOnValueChanged can react to a pick by calling setSelectedRows on the picker element, for example to replace a combination that makes no sense. The element then holds the corrected rows, but the open picker screen keeps showing the row the user turned to, so the wheels and the collected value disagree. Once the action for a pick has run, the wheels on the screen should show the rows the element holds, turning there with animation. A pick that the action leaves alone should look as it does today, and the correction must not trigger onValueChanged again.

A pick travels in one direction today. The picker view calls pickerViewDidSelectRowInComponent on the screen, which only forwards the row and component to element_->pickRowInComponent. The element stores the row in selectedRows_ and then runs onValueChanged_. Because the row is stored before the action runs, an action that calls setSelectedRows has the last word on the element's rows. Nothing after that call looks at the rows again, so the wheels never learn about the correction. The only place that copies rows from the element to the wheels is loadView, before the picker view is added to the screen.

Take two components, {30, 31} and {Apr, May}, with both selected rows at 0, and an action that replaces 31 Apr with 30 Apr by setting the rows {0, 0}. The user turns the first wheel to row 1. Under the present lines the element stores {1, 0}, the action sets {0, 0}, and the first wheel stays on row 1, so the screen reads 31 Apr while the element holds 30 Apr. If the user then turns the second wheel to May, the element becomes {0, 1}, which is 30 May, while the wheels read 31 May. The mismatch lasts until the user turns the first wheel again.

The remedy is to compare the wheels with the element once pickRowInComponent has returned, and to turn the wheels that differ. In the example, selectedRowInComponent(0) gives 1 and the element's row is 0, so the first wheel is turned to row 0 and the second is left alone. If the user instead turns the second wheel to May from {0, 0} and the action changes nothing, the element holds {0, 1}, both wheels already match, and no wheel is moved. An ordinary pick therefore looks as it does now.

I considered having setSelectedRows tell the screen directly, which would also cover calls made outside a pick. The element has no reference to the screen it opens, though, so that would need a new member and a change to the class declaration. The pick callback already has the element and the picker view at hand at the moment the action has finished, which is where a correction matters to the user. I keep the scope to that moment and leave the public interface as it is.

There is no risk of a loop. UIPickerView documents selectRowInComponentAnimated as programmatic and says that it tells the delegate nothing, so turning a wheel back does not reach pickRowInComponent and does not run onValueChanged_ a second time. Its userSelectRowInComponent selects the row first and tells the delegate afterwards, so a wheel turned inside the callback should keep the corrected row. I turn the wheels with animation here, because the user is looking at them and a sudden jump would be confusing.

The loop in loadView does almost the same work, so both places can share one file-local function that takes the picker view, the rows and whether to animate. loadView passes false, as it does now. The comparison skips a wheel that is already on the right row, which makes no visible difference there. For a component without rows, selectedRowInComponent gives -1 while the element may hold 0. The function then asks for row 0, and the picker view ignores a row outside the component, just as it does with the present loop.

The action is arbitrary code, and it may well close the picker screen. Today nothing in the callback runs after the action, but now something does, so reading element_ and picker_ from the screen afterwards could touch a destroyed object. I take local shared_ptr copies of both before the pick and use only those. picker_ is also empty until loadView has run, so I check the copy before turning any wheel.

A test should open the picker screen, set an action that corrects one combination, and call userSelectRowInComponent. It should then check that selectedRowInComponent matches selectedRows for both wheels and that the action ran exactly once. A second case should make a pick that the action accepts and check that both wheels stay where the user put them. A third could correct a wheel other than the one that was turned, since the comparison covers every component. The comments about the pick and the action should also say that rows set by the action stand.

@@ -2,13 +2,29 @@
  * Keeps a multi-wheel choice: components, each a list of row titles, and one selected row per
  * component. Selecting the row pushes a picker screen that is the wheel's delegate and data
  * source, reads titles from the element and sends each pick back through pickRowInComponent, which
- * checks ranges, stores the row and runs onValueChanged. The value shown and collected is the
- * selected titles joined by spaces.
+ * checks ranges, stores the row and runs onValueChanged. That action may correct the pick with
+ * setSelectedRows; the wheels then turn to the rows the element holds. The value shown and
+ * collected is the selected titles joined by spaces.
  */
 #include "Forms/FormPickerElement.h"
 
 #include "Forms/FormViewController.h"
 #include "UIKit/UITableView.h"
+
+namespace {
+
+// Turns each wheel that is not on its row in rows to that row; the other wheels are left alone.
+// The picker does not report these turns to its delegate, so they run no action.
+void turnWheelsToRows(UIPickerView& picker, const std::vector<long>& rows, bool animated) {
+    for (std::size_t c = 0; c < rows.size(); ++c) {
+        const long component = static_cast<long>(c);
+        if (picker.selectedRowInComponent(component) == rows[c]) continue;
+        // For a component without rows the picker ignores this.
+        picker.selectRowInComponentAnimated(rows[c], component, animated);
+    }
+}
+
+}  // namespace
 
 FormPickerElement::FormPickerElement(std::string title, std::vector<std::vector<std::string>> components)
     : components_(std::move(components)), selectedRows_(components_.size(), 0) {
@@ -47,6 +63,8 @@
     // Keeps the element alive while the action runs.
     auto keep = shared_from_this();
     selectedRows_[static_cast<std::size_t>(component)] = row;
+    // The row is stored before the action runs, so rows the action sets with setSelectedRows
+    // stand.
     if (onValueChanged_) onValueChanged_(*this);
 }
 
@@ -80,9 +98,8 @@
     auto self = std::dynamic_pointer_cast<FormPickerViewController>(shared_from_this());
     picker_->setDelegate(std::static_pointer_cast<UIPickerViewDelegate>(self));
     picker_->setDataSource(std::static_pointer_cast<UIPickerViewDataSource>(self));
-    const auto& rows = element_->selectedRows();
     // Shows the element's current rows without animation before the wheels appear.
-    for (std::size_t c = 0; c < rows.size(); ++c) picker_->selectRowInComponentAnimated(rows[c], static_cast<long>(c), false);
+    turnWheelsToRows(*picker_, element_->selectedRows(), false);
     view()->addSubview(picker_);
 }
 
@@ -103,6 +120,12 @@
 }
 
 void FormPickerViewController::pickerViewDidSelectRowInComponent(UIPickerView&, long row, long component) {
+    // The action run by the pick may close this screen, so only these copies are used after it.
+    const auto element = element_;
+    const auto picker = picker_;
     // The element validates the row and component itself.
-    element_->pickRowInComponent(row, component);
+    element->pickRowInComponent(row, component);
+    // With wheels {30, 31} and {Apr, May}, an action that answers 31 Apr with rows {0, 0} turns the
+    // first wheel back to 30. There is no picker before loadView.
+    if (picker) turnWheelsToRows(*picker, element->selectedRows(), true);
 }
